The body-ceiling test tries gzip as its one content encoding. A ceiling that counted received bytes instead of decoded ones for deflate, brotli or a layered body would therefore go unnoticed. The decoding test does cover those encodings, but it checks them on the asynchronous connection alone, so nothing there holds the synchronous send to the same results.

Please have the ceiling cases cover gzip (also chunked), both deflate forms, brotli and layered encodings, in both clients. The decoding test should check the synchronous send as well, and include broken deflate data and a broken inner layer.

The ceiling test serves the same 600000-byte text in different ways and asks for it under a ceiling that either just fits or is one byte short, or, in one chunked case, under no ceiling. It does this through the asynchronous connection and the synchronous send. The one compressed route is `/gzip`, and its two cases are the ones that prove the ceiling counts decoded bytes.

The decoding test has the opposite shape. Its table already holds both deflate forms, brotli and `gzip, br`, but the loop body only calls `load`, which drives the asynchronous connection. It then checks the error code or the text on the recorder, and the synchronous send never appears in that loop.

Put together, each test covers something the other lacks. One tries both clients with gzip only, and the other tries many encodings with one client. Callers may use either way to load a reply, and the declared contract of the synchronous send is the same ceiling, counted after decoding. A regression in how it reports a brotli or deflate body would pass both tests.

Two concrete inputs show this. Take the text as brotli with a ceiling of 599999. Today no case in the ceiling table asks for it, so code that compared the tiny compressed size with the ceiling would go unnoticed. With a `/br` case, the recorder must carry `kDataLengthExceedsMaximum` and hold at most 599999 bytes, and the synchronous send must return no body and report the same code. At a ceiling of 600000, both clients must return the whole text.

The second input is a reply marked `gzip, br` whose brotli layer is sound but whose content is the plain sentence "this is not gzip at all". The present table only has data that is broken in its single, outermost layer. The new case expects `kCannotDecodeContentData` from both clients, so an error raised by the inner layer has to come all the way out.

I want the synchronous checks in one place, because both tests need them. Two small helpers do it: `expectSynchronousBody` sends the request and compares the body with the text, and `expectSynchronousFailure` requires no body, the URL error domain and a given code. The ceiling test already spells out these same checks inline, so it should use the helpers too. No check is lost by that: the body must still exist and equal the text, and a failure must still have the right domain and code.

An alternative is to let `load` run the synchronous send itself and return both results. I decide against it, because a test that only cares about the connection would then pay for a second request. Separate helpers keep the choice in each test and leave the signature of `load` alone.

For the routes, I prefer a table of path, content encoding, body and chunk size over another lambda per encoding. The handlers would differ only in those values. A chunk size of 0 makes the server send a Content-Length, so the plain entries keep the framing that the gzip route has now, and one gzip entry is sent in chunks of 100 bytes.

There is a lifetime detail here. The table is declared after the server, so it is destroyed before the server is. A handler that held a reference into it could in principle outlive what it refers to. Each handler therefore captures its entry by value. The bodies are small because the text is two long runs of one letter, so the copies cost next to nothing.

The expansion limit must not interfere with these cases. `CurlTransfer` refuses a body that expands more than 250 times, but only once more than 1 MB has been decoded. The text is 600000 bytes, below that allowance, so even a doubly compressed copy that shrinks to a few dozen bytes decodes in full. The only thing that can stop it at 599999 is the ceiling, which is exactly what these cases are meant to isolate.

The layered entries deserve their own cases in the ceiling table. With `gzip, gzip`, the first decoding step yields gzip data that is itself far smaller than the text. An implementation that counted that intermediate output would accept the body under 599999. Expecting a failure there, and success at 600000, pins the count to the output of the last layer. `gzip, br` does the same across two different decoders.

For broken deflate data I have to choose the bytes with some care, since deflate may arrive in zlib's format or bare. The sentence "nor is this deflate" is invalid as both. Its first byte is 0x6E, whose low four bits are 14, while a zlib header needs 8 there. Read as bare deflate, the lowest three bits give a block of type 3, which is reserved. So neither reading can get past the first block, and the result does not depend on luck.

I also add two layered successes to the decoding table, `br, gzip` and `deflate, br`. The present `gzip, br` entry has gzip inside brotli, and the new ones put brotli inside gzip and deflate inside brotli. They confirm that the encodings are undone from last to first whichever decoder comes outermost. A broken brotli body inside valid gzip joins the failures for the same reason.

The Accept-Encoding value in the ceiling test has to follow, since it names only gzip. The test server's routes answer with a fixed body either way, but a request that is served deflate and brotli should say that it accepts them. The decoding test already sends `gzip, deflate, br`, so I use the same value. All of this rests on both clients sharing one transfer and decoder, which is probably the case given that gzip already behaves alike in both. Nothing in the product code needs to change.

@@ -99,6 +99,26 @@
     if (made)
         *made = connection;
     return recorder;
+}
+
+// The synchronous send must answer `request` as the connection does: with
+// the whole of `text`, decoded,
+void expectSynchronousBody(const URLRequest& request, std::int64_t ceiling, const std::string& text)
+{
+    Error error;
+    auto body = URLConnection::sendSynchronousRequest(request, nullptr, &error, ceiling);
+    ASSERT_TRUE(body) << error.localizedDescription();
+    EXPECT_EQ(body->size(), text.size());
+    EXPECT_TRUE(std::string(body->begin(), body->end()) == text);
+}
+
+// or with no body and the URL error `code`.
+void expectSynchronousFailure(const URLRequest& request, std::int64_t ceiling, int code)
+{
+    Error error;
+    EXPECT_FALSE(URLConnection::sendSynchronousRequest(request, nullptr, &error, ceiling));
+    EXPECT_EQ(error.domain, URLError::kDomain);
+    EXPECT_EQ(error.code, code);
 }
 
 // A delegate that checks every byte against the generated body and keeps
@@ -222,11 +242,32 @@
         reply.chunkSize = 10000;
         return reply;
     });
-    server.route("/gzip", [&](const HttpTestRequest&) {
-        HttpTestReply reply = HttpTestReply::text(lctest::gzipCompress(text));
-        reply.header("Content-Encoding", "gzip");
-        return reply;
-    });
+    // The same text under each encoding, alone and in layers.
+    struct Encoded {
+        std::string path;
+        std::string contentEncoding;
+        std::string body;
+        std::size_t chunkSize; // 0: with a length
+    };
+    const std::string gzipped = lctest::gzipCompress(text);
+    const Encoded encodings[] = {
+        { "/gzip", "gzip", gzipped, 0 },
+        { "/gzip-chunked", "gzip", gzipped, 100 },
+        { "/deflate", "deflate", deflateCompress(text, false), 0 },
+        { "/raw-deflate", "deflate", deflateCompress(text, true), 0 },
+        { "/br", "br", brotliCompress(text), 0 },
+        { "/gzip-twice", "gzip, gzip", lctest::gzipCompress(gzipped), 0 },
+        { "/gzip-in-br", "gzip, br", brotliCompress(gzipped), 0 },
+    };
+    for (const Encoded& encoded : encodings) {
+        // By value: the server outlives the table.
+        server.route(encoded.path, [encoded](const HttpTestRequest&) {
+            HttpTestReply reply = HttpTestReply::text(encoded.body);
+            reply.header("Content-Encoding", encoded.contentEncoding);
+            reply.chunkSize = encoded.chunkSize;
+            return reply;
+        });
+    }
     struct Case {
         std::string path;
         std::int64_t ceiling;
@@ -238,31 +279,39 @@
         { "/plain", size - 1, false },
         { "/chunked", size - 1, false },
         { "/chunked", -1, true },
-        // Counted after decoding: the compressed body is far below the ceiling.
+        // Counted after decoding: each compressed body is far below the ceiling.
         { "/gzip", size - 1, false },
         { "/gzip", size, true },
+        { "/gzip-chunked", size - 1, false },
+        { "/gzip-chunked", size, true },
+        { "/deflate", size - 1, false },
+        { "/deflate", size, true },
+        { "/raw-deflate", size - 1, false },
+        { "/raw-deflate", size, true },
+        { "/br", size - 1, false },
+        { "/br", size, true },
+        // The last layer's output counts, not what passes between the layers.
+        { "/gzip-twice", size - 1, false },
+        { "/gzip-twice", size, true },
+        { "/gzip-in-br", size - 1, false },
+        { "/gzip-in-br", size, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " ceiling " + std::to_string(c.ceiling));
         URLRequest request = requestFor(server.url(c.path));
-        request.setValue("gzip", "Accept-Encoding");
+        request.setValue("gzip, deflate, br", "Accept-Encoding");
         auto recorder = load(request, c.ceiling);
-        Error error;
-        auto body = URLConnection::sendSynchronousRequest(request, nullptr, &error, c.ceiling);
         if (c.fits) {
             EXPECT_TRUE(recorder->finished);
             EXPECT_TRUE(recorder->body == text);
-            ASSERT_TRUE(body);
-            EXPECT_TRUE(std::string(body->begin(), body->end()) == text);
+            expectSynchronousBody(request, c.ceiling, text);
             continue;
         }
         ASSERT_TRUE(recorder->error);
         EXPECT_EQ(recorder->error->domain, URLError::kDomain);
         EXPECT_EQ(recorder->error->code, URLError::kDataLengthExceedsMaximum);
         EXPECT_LE(std::int64_t(recorder->body.size()), c.ceiling);
-        EXPECT_FALSE(body);
-        EXPECT_EQ(error.domain, URLError::kDomain);
-        EXPECT_EQ(error.code, URLError::kDataLengthExceedsMaximum);
+        expectSynchronousFailure(request, c.ceiling, URLError::kDataLengthExceedsMaximum);
     }
 }
 
@@ -317,8 +366,15 @@
         { "deflate", deflateCompress(text, true), std::nullopt },
         { "br", brotliCompress(text), std::nullopt },
         { "gzip, br", brotliCompress(once), std::nullopt },
+        { "br, gzip", lctest::gzipCompress(brotliCompress(text)), std::nullopt },
+        { "deflate, br", brotliCompress(deflateCompress(text, false)), std::nullopt },
         { "gzip", "this is not gzip at all", URLError::kCannotDecodeContentData },
         { "br", "nor is this brotli", URLError::kCannotDecodeContentData },
+        // Its first byte starts neither zlib's format nor a bare deflate block.
+        { "deflate", "nor is this deflate", URLError::kCannotDecodeContentData },
+        // The outer layer is sound, the inner one is not.
+        { "gzip, br", brotliCompress("this is not gzip at all"), URLError::kCannotDecodeContentData },
+        { "br, gzip", lctest::gzipCompress("nor is this brotli"), URLError::kCannotDecodeContentData },
         { "zstd", once, URLError::kCannotDecodeContentData },
     };
     HttpTestServer server;
@@ -334,10 +390,13 @@
         auto recorder = load(request, URLConnection::kDefaultMaximumBodyLength);
         if (c.errorCode) {
             ASSERT_TRUE(recorder->error);
+            EXPECT_EQ(recorder->error->domain, URLError::kDomain);
             EXPECT_EQ(recorder->error->code, *c.errorCode);
+            expectSynchronousFailure(request, URLConnection::kDefaultMaximumBodyLength, *c.errorCode);
         } else {
             EXPECT_TRUE(recorder->finished);
             EXPECT_TRUE(recorder->body == text);
+            expectSynchronousBody(request, URLConnection::kDefaultMaximumBodyLength, text);
         }
     }
 }
